Glue tabs ignore the holes of facelets. When a facelet with a hole lies in a net, a tab that starts inside that hole is trimmed away as if the hole were solid, so the hole's edges have nothing to glue with. A tab glued under a facelet with a hole, or folded against one where more than two facelets meet, can reach across the opening. Tabs inside a hole should survive and keep to it, and tabs lying on a facelet should stop short of its holes. Tabs that involve no facelet with holes must come out as they do now.

In three places the trimming treats a facelet as its first loop and nothing else. `NetFaceGrid` stores `LoopOutline(*f, 0, false, nullptr)` for each facelet of the net, `FitTab` cuts the partner's shape with loop 0, and `CutTabToFacelet` takes its corner count from `mLoopSizes[0]`. `LoopOutline` already accepts a loop number, and `CutTabByFacelet` already walks every loop of a facelet, so facelets with several loops are an expected input. The further loops are the holes, and these three places drop them.

The worst effect is on a tab that starts inside a hole. Take a facelet whose outer loop is the square from (0,0) to (10,10), with a square hole from (3,3) to (7,7). The hole winds the other way round, so it has an edge from (3,3) to (3,7) with the facelet on its left and the opening on its right. A tab of height 1 there has the corners (3,3), (4,4), (4,6) and (3,7), all inside the hole.

Under the present lines, `FitTab` calls `CutTabByPolygon(tab, netFaces.outlines[j], false, start)` with the outer square. The whole tab lies inside that square, so nothing of it remains. The same happens to the tabs of any facelet that the layout has placed inside the hole, because they also lie within the outer loop.

The right question is which part of the plane outside the facelet the tab starts in. A tab grows from its edge, so it begins either beyond the outer loop or in exactly one hole. I take a point just beside the middle of the edge, on the tab's side, and look for a hole that contains it. If there is one, the tab keeps only what lies inside that hole. Otherwise the outer loop is cut away exactly as before.

In the example the edge is 4 long and the point lies a thousandth of that length off the edge, at (3.004, 5). That is inside the hole, so the tab is clipped to the square from 3 to 7 and keeps its four corners. I prefer a point beside the edge to a test of the edge's own loop, because it also covers a separate facelet sitting in the hole, whose edges belong to no loop of the surrounding facelet.

The second effect concerns a single tab glued under its partner. Suppose the edge runs from (0,0) to (10,0), and the tab is (0,0), (2,-2), (8,-2), (10,0). The partner, laid across the edge, has a hole spanning x from 4 to 6 and y from -3 to -1. Clipping to loop 0 leaves this tab as it is, so the strip between distance 1 and 2 from the edge reaches across the opening.

Cutting the hole's exact shape out of the tab looks like the obvious repair, but I don't want it as the general rule. In this example it leaves a notch with upright walls, and the tabs are later limited to sides no steeper than 60 degrees. `CutTabOutline` treats a two-point path as a line without end, so that later limit would probably take a whole end of the tab along with the notch wall. A hole lying entirely inside the tab is worse, since an outline is a single loop and cannot describe an opening at all.

So the tab is lowered instead. I clip a copy of the tab to the hole, find the smallest distance from the edge among the corners of that overlap, and cut the tab along a line parallel to the edge at that distance. In the example the overlap begins at distance 1, and the result is (0,0), (1,-1), (9,-1), (10,0). The sides keep their slope, and an enclosed hole needs no special treatment.

One case does need the exact shape. When the overlap comes down to the edge itself, within `kTol`, a level cut would remove the whole tab. This can happen when the partner's edge belongs to a bent hole that curls round into the tab's side. There the hole polygon is cut away directly. The ordinary situation, where the partner's edge lies on a hole and the tab lies on the material beside it, only touches the hole, and `OutlinesApart2D` with `kTol` should leave it alone, as `DivideTabs` relies on for tabs that merely meet.

A bent hole may overlap a tab in several pieces, while the clipping keeps only the largest piece. One level cut may therefore leave a smaller piece lower down. I repeat the step until the tab and the hole are apart, bounded by the hole's number of corners so that rounding cannot keep the loop alive.

Winding needs care too. `CutTabByPolygon` is documented for counter-clockwise polygons, while holes normally wind clockwise, and a facelet projected into the tab's frame may be seen from either side. I turn every hole counter-clockwise by its signed area when it is collected, so the later code does not have to consider it.

`CutTabToFacelet` gets the same rule, since its comment promises that the tab keeps only what lies on the facelet. A missing vertex in the outer loop still makes it return without touching the tab. A hole with a missing vertex is skipped, because its shape is unknown and the outer loop has already been applied.

The expression for a loop's size is repeated in four functions, and the new code needs it again, along with a loop count. I put both into small helpers and use them in `WindingNormal` and `CutTabByFacelet` as well, without changing what those two compute. For a facelet with a single loop the hole list is empty, so `CutTabByHoles` returns at once and `FitTab` makes the same calls as today.

The signatures of `CreateTabs` and `BuildTabs` stay as they are. The nets code, the tab commands and the document code that call `CreateTabs` get different tabs only where a facelet has holes: tabs now appear inside the holes, and some tabs become shorter.

A test should use a mesh with a holed facelet and check that tabs on the hole's edges have corners, all within the hole. It should check that a tab under the holed facelet does not overlap the opening, once with the hole across the tab's top and once with a small hole enclosed by the tab. A plain cube should keep the outlines it has now. How `AssignTabSides` picks sides along hole edges still has to be checked, as a side it leaves unmarked gets no tab whatever the trimming does.

@@ -1,6 +1,7 @@
 // Glue tabs of a Model3D's nets: which side of each cut carries a tab, the tabs' outlines, and
-// their trimming so that they fit under the facelet they are glued to, clear of their own net, of
-// each other and of the model's inside, with sides no steeper than 60 degrees.
+// their trimming so that they fit under the facelet they are glued to and off its holes, clear of
+// their own net, of each other and of the model's inside, with sides no steeper than 60 degrees.
+// A tab that starts in a hole of a facelet stays in that hole.
 
 #include "mesh/Model3D.h"
 
@@ -96,11 +97,22 @@
     e.mTab->SetOutline(outline);
 }
 
+// The loops of a facelet: the first is its outer border, any others are its holes.
+int LoopCount(const Face3D& f)
+{
+    return f.mType->mLoopSizes.empty() ? 1 : std::max(1, f.mType->mNumLoops);
+}
+
+int LoopSize(const Face3D& f, int loop)
+{
+    return f.mType->mLoopSizes.empty() ? f.mType->mNumSides : f.mType->mLoopSizes[size_t(loop)];
+}
+
 std::vector<Vec2D> LoopOutline(const Face3D& f, int loop, bool facePos, const double* map)
 {
     std::vector<Vec2D> points;
     const int start = f.mType->GetLoopStart(loop);
-    const int size = f.mType->mLoopSizes.empty() ? f.mType->mNumSides : f.mType->mLoopSizes[size_t(loop)];
+    const int size = LoopSize(f, loop);
     for (int k = 0; k < size; ++k)
     {
         const Edge3D& e = f.mEdges[size_t(start + k)];
@@ -113,6 +125,52 @@
         points.push_back({map[0] * p.x + map[2] * p.y + map[4], map[1] * p.x + map[3] * p.y + map[5]});
     }
     return points;
+}
+
+// Holes wind against their facelet; the cuts want polygons counter-clockwise.
+void WindCounterClockwise(std::vector<Vec2D>& polygon)
+{
+    double area = 0.0;
+    for (size_t i = 1; i < polygon.size(); ++i)
+        area += Vec2Cross(TabSub(polygon[i - 1], polygon[0]), TabSub(polygon[i], polygon[0]));
+    if (area < 0.0)
+        std::reverse(polygon.begin(), polygon.end());
+}
+
+// The facelet's holes, placed as LoopOutline places its border, each counter-clockwise.
+std::vector<std::vector<Vec2D>> HoleOutlines(const Face3D& f, bool facePos, const double* map)
+{
+    std::vector<std::vector<Vec2D>> holes;
+    for (int loop = 1; loop < LoopCount(f); ++loop)
+    {
+        holes.push_back(LoopOutline(f, loop, facePos, map));
+        WindCounterClockwise(holes.back());
+    }
+    return holes;
+}
+
+// Whether the point lies inside the polygon, of either winding; on its border either answer.
+bool ContainsPoint(const std::vector<Vec2D>& polygon, const Vec2D& p)
+{
+    bool inside = false;
+    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+    {
+        const Vec2D& a = polygon[i];
+        const Vec2D& b = polygon[j];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// A point just off the middle of the edge in the net, on the side its tab grows to.
+Vec2D PointBesideEdge(const Edge3D& e)
+{
+    Vec2D d;
+    double length;
+    if (!NetDirection(e, d, length))
+        return e.mNetPos;
+    return Along(Along(e.mNetPos, d, length / 2.0), Vec2D{d.y, -d.x}, length / 1000.0);
 }
 
 bool BoxesOverlap(const Vec2D& loA, const Vec2D& hiA, const Vec2D& loB, const Vec2D& hiB)
@@ -278,19 +336,74 @@
         {
             Vec2D lo{0, 0}, hi{0, 0};
             outlines.push_back(LoopOutline(*f, 0, false, nullptr));
+            holes.push_back(HoleOutlines(*f, false, nullptr));
             bounded.push_back(OutlineBounds(outlines.back(), lo, hi));
             boxes.push_back({lo, hi});
         }
         grid = std::make_unique<BoxGrid>(boxes);
     }
-    std::vector<std::vector<Vec2D>> outlines;
+    // The hole of the facelet that the point lies in; null when it lies in none.
+    const std::vector<Vec2D>* HoleAt(size_t face, const Vec2D& p) const
+    {
+        for (const std::vector<Vec2D>& hole : holes[face])
+            if (ContainsPoint(hole, p))
+                return &hole;
+        return nullptr;
+    }
+
+    std::vector<std::vector<Vec2D>> outlines;            // the outer borders
+    std::vector<std::vector<std::vector<Vec2D>>> holes;  // of each facelet, mostly none
     std::vector<std::pair<Vec2D, Vec2D>> boxes;
     std::vector<bool> bounded;  // false: the facelet has no outline
     std::unique_ptr<BoxGrid> grid;
 };
 
-// Stage 1: a single tab keeps only what lies on the facelet it is glued under; every tab loses
-// what overlaps its own net.
+// Keeps a tab that lies on a facelet off the facelet's holes (given in the net's plane, counter-
+// clockwise). The tab is made lower, to end where the hole begins: cutting out the hole's shape
+// would leave a notch with steep sides, and a hole amid the tab has no place in its outline.
+void CutTabByHoles(const Edge3D& e, std::vector<Vec2D>& tab, const std::vector<std::vector<Vec2D>>& holes)
+{
+    Vec2D d;
+    double length;
+    if (holes.empty() || !NetDirection(e, d, length))
+        return;
+    const Vec2D n{d.y, -d.x};
+    const Vec2D start = e.mNetPos;
+    for (const std::vector<Vec2D>& hole : holes)
+    {
+        Vec2D holeLo, holeHi;
+        if (!OutlineBounds(hole, holeLo, holeHi))
+            continue;
+        // A bent hole may meet the tab in several pieces, of which the clipping gives the largest:
+        // again until none is left.
+        for (size_t pass = 0; pass < hole.size(); ++pass)
+        {
+            Vec2D lo, hi;
+            if (!OutlineBounds(tab, lo, hi))
+                return;
+            if (!BoxesOverlap(lo, hi, holeLo, holeHi) || OutlinesApart2D(tab, hole, kTol))
+                break;
+            std::vector<Vec2D> over = tab;
+            CutTabByPolygon(over, hole, true, start);
+            if (over.empty())
+                break;
+            double lowest = kInfinity;
+            for (const Vec2D& p : over)
+                lowest = std::min(lowest, Vec2Dot(TabSub(p, start), n));
+            if (lowest <= kTol)
+            {
+                // The hole comes down to the edge, where a level cut would leave nothing.
+                CutTabByPolygon(tab, hole, false, start);
+                break;
+            }
+            const Vec2D level = Along(start, n, lowest);
+            CutTabOutline(tab, {Along(level, d, length), level}, start);
+        }
+    }
+}
+
+// Stage 1: a single tab keeps only what lies on the facelet it is glued under, short of its holes;
+// every tab loses what overlaps its own net.
 void FitTab(const Edge3D& e, std::vector<Vec2D>& tab, const NetFaceGrid& netFaces)
 {
     if (tab.empty())
@@ -302,6 +415,7 @@
         double map[6];
         Edge3D::CalcJoinTransform(&e, partner, map);
         CutTabByPolygon(tab, LoopOutline(*partner->mFace, 0, true, map), true, start);
+        CutTabByHoles(e, tab, HoleOutlines(*partner->mFace, true, map));
     }
     Vec2D lo, hi;
     // The tab only shrinks: the facelets near it as it is now are all it can meet, taken in list
@@ -310,13 +424,18 @@
     bool bounded = OutlineBounds(tab, lo, hi);
     if (bounded)
         netFaces.grid->Find(lo, hi, near);
+    const Vec2D beside = PointBesideEdge(e);
     for (size_t i = 0; i < near.size() && bounded; ++i)
     {
         // The boxes first: most facelets near a tab miss it.
         const size_t j = size_t(near[i]);
         if (!netFaces.bounded[j] || !BoxesOverlap(lo, hi, netFaces.boxes[j].first, netFaces.boxes[j].second))
             continue;
-        if (CutTabByPolygon(tab, netFaces.outlines[j], false, start))
+        // A tab that starts in a hole of the facelet, at the hole's own edge or at a facelet laid
+        // in it, is clear of the facelet as far as the hole goes; any other starts beyond the
+        // outer border.
+        const std::vector<Vec2D>* hole = netFaces.HoleAt(j, beside);
+        if (CutTabByPolygon(tab, hole ? *hole : netFaces.outlines[j], hole != nullptr, start))
             bounded = OutlineBounds(tab, lo, hi);
     }
 }
@@ -408,7 +527,7 @@
 Vec3D WindingNormal(const Face3D& f, bool folded)
 {
     Vec3D n{0, 0, 0};
-    const int count = f.mType->mLoopSizes.empty() ? f.mType->mNumSides : f.mType->mLoopSizes[0];
+    const int count = LoopSize(f, 0);
     for (int i = 0; i < count; ++i)
     {
         const Edge3D& ea = f.mEdges[size_t(i)];
@@ -490,10 +609,10 @@
         side[size_t(k)] = h > 0.0 ? 1 : (h < 0.0 ? -1 : 0);
     }
     const Vec2D nOut{frame.netY.x * 2.0 * edgeLength, frame.netY.y * 2.0 * edgeLength};
-    for (int loop = 0; loop < std::max(1, f.mType->mNumLoops); ++loop)
+    for (int loop = 0; loop < LoopCount(f); ++loop)
     {
         const int start = f.mType->GetLoopStart(loop);
-        const int size = f.mType->mLoopSizes.empty() ? sides : f.mType->mLoopSizes[size_t(loop)];
+        const int size = LoopSize(f, loop);
         crossings.clear();
         int lastSide = 0;
         for (int k = 0; k < size; ++k)
@@ -561,26 +680,46 @@
     return (e.mFlags & kEdge3DTabWedge) && e.mFace ? &e : nullptr;
 }
 
-// The tab lies folded against the facelet: it keeps only what lies on it. The facelet is seen from
-// behind or in front depending on the ring, so its orientation in the tab's plane is not relied on.
-void CutTabToFacelet(const Edge3D& e, std::vector<Vec2D>& tab, const TabFrame& frame, const Face3D& f)
-{
-    const int count = f.mType->mLoopSizes.empty() ? f.mType->mNumSides : f.mType->mLoopSizes[0];
-    std::vector<Vec2D> outline;
-    for (int k = 0; k < count; ++k)
-    {
-        const Vert3D* v = f.mEdges[size_t(k)].mVert;
+// A loop of the facelet as it lies over the tab's plane; false when a corner has no vertex.
+bool LoopOverTab(const TabFrame& frame, const Face3D& f, int loop, std::vector<Vec2D>& outline)
+{
+    outline.clear();
+    const int start = f.mType->GetLoopStart(loop);
+    const int size = LoopSize(f, loop);
+    for (int k = 0; k < size; ++k)
+    {
+        const Vert3D* v = f.mEdges[size_t(start + k)].mVert;
         if (!v)
-            return;
+            return false;
         double height;
         outline.push_back(PointToTab(frame, v->mPos, height));
     }
+    return true;
+}
+
+// The tab lies folded against the facelet: it keeps only what lies on it, short of its holes. The
+// facelet is seen from behind or in front depending on the ring, so its orientation in the tab's
+// plane is not relied on.
+void CutTabToFacelet(const Edge3D& e, std::vector<Vec2D>& tab, const TabFrame& frame, const Face3D& f)
+{
+    std::vector<Vec2D> outline;
+    if (!LoopOverTab(frame, f, 0, outline))
+        return;
     CutTabByPolygon(tab, outline, true, e.mNetPos);
+    std::vector<std::vector<Vec2D>> holes;
+    for (int loop = 1; loop < LoopCount(f); ++loop)
+    {
+        if (!LoopOverTab(frame, f, loop, outline))
+            continue;
+        WindCounterClockwise(outline);
+        holes.push_back(outline);
+    }
+    CutTabByHoles(e, tab, holes);
 }
 
 // Stage 3: a tab glued to its partner's tab inside the model is cut where the facelets at its
 // edge's ends pass through it; at an edge of more than two facelets, tabs folded against one of
-// them keep to it.
+// them keep to it and off its holes.
 // The facelets at each vertex, in the model's facelet order: looking them up across every facelet
 // for each tab was quadratic.
 using FacesAtVert = std::unordered_map<const Vert3D*, std::vector<const Face3D*>>;
@@ -783,8 +922,8 @@
 }
 
 // The tabs of one copy in its type's layout: cut to the facelets they are glued under, clear of
-// the net, and divided where two meet. False, the outlines not handed over, when keepAnswering
-// tells of a Cancel.
+// the net (those in a facelet's hole kept within it), and divided where two meet. False, the
+// outlines not handed over, when keepAnswering tells of a Cancel.
 template <class KeepAnswering>
 bool BuildNetTabs(Net& net, double height, KeepAnswering& keepAnswering)
 {
